While the live monitor runs, a follow-up request that the port refuses with an error is treated as if it had been sent, and the run sits waiting for a reply that cannot come. The run should end at once, as it does when the first request is refused. The status line should give the port's error and say that the monitor stopped, and both locked frames should be usable again.

CC_BTNRun treats its two writes differently. When the first WriteTxBuf returns a negative count, the run puts the port's error in the status line, calls LinkReplied(false), unlocks the frames and returns. The comment there gives the reason: no reply can come, so no time-out is waited for. The write inside the loop also stores its result in nBytesW, but the code goes straight on to NoteRequestSent(tstart) without looking at the result. A port that fails during a run, for example because its adapter is unplugged, therefore ends the run only when tdiff exceeds kLineTimeout, and the operator is probably told of a time-out instead of the actual port error.

NoteRequestSent makes this worse, because it records a request that never went out. If the operator presses Stop before the time-out and then Run, the new run probably waits for a reply to that request until the time-out has passed. A refused write should therefore leave no request on record, which is why I set requestSentAt to -1.0 on this path. For the first write this should change nothing, since the wait that precedes it probably leaves the same value already.

The handling of the first write is already right for both cases, so I move it into a small helper, EndRunUnsent, which takes the text that names what was lost. The first write keeps "monitor not started!", and the write in the loop passes "monitor stopped!", because by then the monitor has been running. The alternative is to reuse the time-out handling, but that keeps the parameter frame dimmed until Stop and depends on a hint to tell the operator so. A refused write leaves nothing to wait for, so unlocking both frames fits better. In the loop I also set stop_flag to 1 and break, so that neither the time-out check nor another round of events follows the failure. Leaving by break instead of return lets the clean-up after the loop still run.

Take a run whose first request is answered and whose second write returns kComPortNotOpen, which is -3. Today nBytesW is -3, the request is noted as sent, and the loop keeps going until kLineTimeout has passed. With the check, SetWriteFailureText receives -3 and "monitor stopped!", the status line shows the result, both frames are unlocked and the loop ends in the same pass. If the write returns 36, the request is noted and the run continues as it does now. I leave a count from 0 to 35 to the time-out, because the port has reported no error in that case and the first write does not end the run for such a count either.

A test should let one reply arrive, make the next write fail, and check that CC_BTNRun returns before the line time-out has passed. It should also check that the status text ends in "monitor stopped!" and that PANEL_RUNLOCK and PANEL_DATALOCK are both undimmed. A second Run on a working port should then send its request without delay. The existing behaviour for a refused first write deserves a check as well, since that code now goes through the helper.

@@ -56,6 +56,16 @@
     SetCtrlAttribute(panelHandle, PANEL_RUNLOCK, ATTR_DIMMED, 0);
     SetCtrlAttribute(panelHandle, PANEL_DATALOCK, ATTR_DIMMED, 0);
 }
+
+// Ends a run whose request the port refused (nBytesW is negative): shows the port's error
+// and what was lost, and leaves no request on record for the next Run to wait for.
+void EndRunUnsent(const char* what) {
+    SetWriteFailureText(nBytesW, what);
+    ShowStatus();
+    LinkReplied(false);
+    requestSentAt = -1.0;
+    UnlockFrames();
+}
 }  // namespace
 
 void ForgetMonitorRequest() {
@@ -86,10 +96,7 @@
     nBytesW = WriteTxBuf(com);
     if (nBytesW < 0) {
         // The port is not open: no reply can come, so no time-out is waited for.
-        SetWriteFailureText(nBytesW, "monitor not started!");
-        ShowStatus();
-        LinkReplied(false);
-        UnlockFrames();
+        EndRunUnsent("monitor not started!");
         return 0;
     }
     if (nBytesW == kFrameBytes) ShowStatus("Line Ok!");
@@ -111,6 +118,12 @@
             rx_flag = 0;
             tstart = Timer();
             nBytesW = WriteTxBuf(com);
+            if (nBytesW < 0) {
+                // The port failed during the run: as above, no time-out is waited for.
+                EndRunUnsent("monitor stopped!");
+                stop_flag = 1;
+                break;
+            }
             NoteRequestSent(tstart);
         }
         tdiff = Timer() - tstart;
